The channel benchmark always runs everything it has: both slow-page runs, the three emits of a 15 MB payload and the pixel encoding. Anyone working on one of these has to sit through the others, and the unbounded slow-page run always follows the bounded one in the same process, which muddies a memory comparison. Let the user name the measurements to run on the command line as `bounded`, `unbounded`, `emit` and `pixels`. With no arguments the output must keep its present layout. An unknown name, which is ignored today, should give a usage line and a failing exit status.

At present `main()` takes no parameters, so whatever stands on the command line is ignored. It calls `push_answers` twice, builds the large payload, calls `emit_to` three times and finishes with `encode_pixels()`. There is no way to ask for less. Someone tuning the script that an emit produces has to wait for both slow-page runs first, and someone tuning the base64 reply waits for everything.

The order matters for more than patience. The call with `FlowBounds{}` always comes after the call with `shell::channel::kAnswerBounds`, in the same process. The purpose of the pair is to compare the peak and unwritten columns. Memory that the first run frees may still be held by the allocator when the second run starts, so the second run's growth probably comes out lower than it would in a fresh process. I have not measured that effect, but being able to start each half in its own process removes the question. That is why `bounded` and `unbounded` get separate names instead of one name for the pair.

I considered numeric options, such as the number of answers or the page's reading pace. Those would change what is measured, and figures from different invocations would no longer be comparable without noting the options beside them. Choosing among the existing measurements leaves each workload as it is. Plain names are also enough here: there are four of them, they take no values, and a set of flags would need more parsing for the same result.

The arguments go into a `std::vector<std::string_view>`, and `wanted` answers true when that vector is empty or contains the name. The empty case therefore means everything, which keeps the plain invocation working as before. Repeating a name does no harm, because `wanted` only asks whether it is present: `emit emit` runs the emits once. The arguments do not set the order either, so `pixels bounded` still prints the slow-page run first. I prefer that, because the output then always reads in the same sequence.

A misspelt name must not pass silently. If it were merely skipped, `emits` would match nothing, and the program would print nothing and exit with 0, which looks like a broken benchmark. So `main` checks each argument against `kMeasurements` before any work begins, prints the usage line to stderr and returns 2. A valid name beside a bad one does not rescue the invocation. Today the argument `emits` is ignored, the whole benchmark runs and the status is 0, so this is a visible difference for anyone who passes stray arguments.

Headings and blank lines need some care. The emit heading currently starts with a line break, and another one is printed before the pixel line. Both exist to separate a section from the one above it. If `emit` or `pixels` runs alone, nothing stands above, so the line break is printed only when an earlier section has run. The heading about the page that reads 256 KiB a millisecond appears if either slow-page run is wanted. With no arguments all four conditions are true, so the headings and blank lines come out exactly as they do now.

Take the argument `unbounded` as an example. The present program ignores it and prints two slow-page lines, three emit lines and the pixel line under their headings. The new one prints the slow-page heading and the single line labelled "without a bound", then exits with 0. With `emit`, the first line of output is "emit of a 15 MB payload:", with no blank line before it, followed by the three emit results. The payload is built inside that branch, so the other selections do not pay for its construction.

Timings and memory figures vary between runs, so a test should not compare whole output. It could check that no arguments give all the labels in today's order, that each name alone gives only its own section without a leading blank line, and that an unknown name leaves stdout empty and returns 2. The file's opening comment should also list the names, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Prints what the bridge's wire costs the program's main thread and memory
 // when a page asks for many large answers and reads them slowly, and what
-// an emit of a large payload to many listeners costs.
+// an emit of a large payload to many listeners costs. Arguments choose
+// among the measurements (bounded, unbounded, emit, pixels); without any,
+// all of them run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -189,22 +192,44 @@
                 pixels.size() / each / 1000);
 }
 
+// The names the command line takes, in the order the measurements run.
+constexpr std::string_view kMeasurements[] = {"bounded", "unbounded", "emit", "pixels"};
+
+// Without any names every measurement is wanted.
+bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-    std::printf("%d answers of %zu bytes to a page that reads 256 KiB a millisecond:\n", kAnswers, kAnswerSize);
-    // The same load runs twice, first with kAnswerBounds and then with a default FlowBounds, so
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names)
+        if (std::ranges::find(kMeasurements, name) == std::end(kMeasurements)) {
+            std::fprintf(stderr, "usage: %s [bounded] [unbounded] [emit] [pixels]\n", argv[0]);
+            return 2;
+        }
+    const bool bounded = wanted(names, "bounded");
+    const bool unbounded = wanted(names, "unbounded");
+    const bool emit = wanted(names, "emit");
+    if (bounded || unbounded)
+        std::printf("%d answers of %zu bytes to a page that reads 256 KiB a millisecond:\n", kAnswers, kAnswerSize);
+    // Both put the same load on the channel, with kAnswerBounds and with a default FlowBounds, so
     // the peak and unwritten columns show what the bound changes.
-    push_answers("bounded (kAnswerBounds)", shell::channel::kAnswerBounds);
-    push_answers("without a bound", FlowBounds{});
-    std::printf("\nemit of a 15 MB payload:\n");
-    // Built once and shared by all three emits, so building it is never timed.
-    const nlohmann::json payload = large_payload();
-    // 100 listeners in one view, 10 in each of 10 views, then one in each of 10 views: comparing
-    // the lines separates the cost per listener from the cost per view.
-    emit_to("to 100 listeners in one web view", payload, 1, 100);
-    emit_to("to 100 listeners in 10 web views", payload, 10, 10);
-    emit_to("to 10 listeners in 10 web views", payload, 10, 1);
-    std::printf("\n");
-    encode_pixels();
-}
+    if (bounded) push_answers("bounded (kAnswerBounds)", shell::channel::kAnswerBounds);
+    if (unbounded) push_answers("without a bound", FlowBounds{});
+    if (emit) {
+        std::printf("%semit of a 15 MB payload:\n", bounded || unbounded ? "\n" : "");
+        // Built once and shared by all three emits, so building it is never timed.
+        const nlohmann::json payload = large_payload();
+        // 100 listeners in one view, 10 in each of 10 views, then one in each of 10 views: comparing
+        // the lines separates the cost per listener from the cost per view.
+        emit_to("to 100 listeners in one web view", payload, 1, 100);
+        emit_to("to 100 listeners in 10 web views", payload, 10, 10);
+        emit_to("to 10 listeners in 10 web views", payload, 10, 1);
+    }
+    if (wanted(names, "pixels")) {
+        if (bounded || unbounded || emit) std::printf("\n");
+        encode_pixels();
+    }
+}
